The geometry tests measure a frame at only four combinations of anchor and flipped state, and they never edit the origin's y. A mistake in any other anchor, or in moving a frame vertically, would go unnoticed.

We want each of the nine anchors checked with flipped true, false and absent, for edits of both origins and both sizes. We also want non-default anchors checked for choosing an anchor by click, stepping up and left with the arrow keys, selections that agree at one side only, typed calculations, and frames of different kinds. Existing coverage must stay. The editor itself should not change.

The table in boundsAreMeasuredAtTheAnchor has four rows: anchor 0 with flipped true, anchor 4 with flipped true, anchor 0 with flipped false, and anchor 8 with flipped absent. Nine anchors and three states of flipped give 27 combinations, so 23 of them are never tried. The three edits are origin X to 100, width to 40 and height to 10. Origin Y is only read, never typed.

That matters because the vertical direction is the one with a special rule. ZelInspectorBoundsProperty documents that the anchors are those on screen, and that the upper ones stand for the maximum y wherever flipped is not true. A mistake in that rule that spared anchor 0 and anchor 8 would pass today. So would a mistake in writing origin Y, whatever the anchor.

The simplest step is to add 23 more rows of the same shape. I decide against it, because each row holds a point and three rectangles, and most of those numbers only repeat each other. A reader could hardly tell a wrong expectation from a right one in such a table.

The numbers have a simpler structure. What happens to x depends only on the column of the anchor, and what happens to y depends only on its row and on flipped. So three entries for the columns and three for the rows describe every combination. Each entry holds the origin shown, where the frame begins after that origin goes to 100, and where it begins after the size changes.

I keep those entries as literal numbers and do not calculate them from a formula in the test. A formula would probably repeat the editor's own arithmetic, and any misunderstanding with it. With the frame (10, 20, 30, 40), the columns are {10, 100, 10}, {25, 85, 5} and {40, 70, 0}, and the rows are {20, 100, 20}, {40, 80, 35} and {60, 60, 50}.

Take anchor 2 with flipped true, which has no row today. It picks the third column and the first row, so the origin is (40, 20). Typing 100 into origin X has to give the frame (70, 20, 30, 40), and typing 100 into origin Y has to give (10, 100, 30, 40). Width 40 gives x = 0, and height 10 leaves y at 20.

Anchor 6 with flipped false is the case that exercises the vertical rule at a corner that is untried now. Its row on screen is the last, but y grows upwards, so the lookup takes the first entry and the origin is (10, 20). The four old combinations come out as before: anchor 0 with flipped false still has the origin (10, 60), and height 10 still gives y = 50.

Each combination keeps its own window, as each row has now, so no state can leak from one anchor into the next. The price is 27 windows instead of four, which I accept for a test of this kind. The expected count of the owner's actions has to rise from 3 to 4, because there are four edits in each window. The undo name I expect for the new edit is "Change Origin Y", by analogy with "Change Origin X".

Choosing an anchor deserves a test of its own through ZelOriginSelectionView. Clicking the centre of each cellRect should set the anchor of that number in both the view and the editor, and the origin should follow at once. From the bottom right, Key_Up should then lead to the middle right and Key_Left to the centre. Choosing must leave the frame alone, so I also check that the undo stack is empty and that no action was sent.

A selection of several objects depends on the anchor too. Suppose one box spans x from 20 to 30 and another spans 0 to 30. At the left their origins differ, so the editor should hold the marker for multiple values, while at the right both stand at 30. Typing 50 there has to give x = 40 and x = 20. A width of 20 then puts both boxes at x = 30, because the right edge at 50 stays.

Typed calculations need the same attention, since x in an expression means the object's own number, and at the right that is its right edge. The three boxes end settersMayChangeOtherBoxes at 0, 1 and 2 again, each 10 wide. At the right, x*2 turns the edges 10, 11 and 12 into 20, 22 and 24, so the boxes begin at 10, 12 and 14. If the expression used the left edge by mistake, the results would differ for all three boxes.

One more step there covers a setter that changes another box during the edit. After the widths are doubled, the boxes begin at 0, 2 and 4. Box 0's setter then moves box 1 to 50 with a width of 10, so box 1's right edge is 60 and x+1 has to put the box at 51. An editor that used an outdated width of 20 for box 1 would miss that value. Undoing everything has to end at 0, 1 and 2 once more.

For frames of different kinds I select the three QRectF holders and the integer box at the bottom right after the redo. Their right edges are 37.5 and 38, so the origin is mixed. Typing 50 gives x = 20 for each of them, and a width of 40 then gives x = 10. I choose whole numbers on purpose, so that rounding in the integer box plays no part. Undoing every step has to bring back the old frames.

The origin as a point is now needed in two tests, so a small helper beside isSeveral reads it from the editor. Nothing outside the tests changes. What remains to be checked when the tests run is mainly the name of the origin Y step and that a change of anchor refreshes a live selection, which the picker probably relies on already.

@@ -58,6 +58,12 @@
 bool isSeveral(const QVariant &value)
 {
     return ZelIsMarker(value, ZelMultipleValuesMarker);
+}
+
+// The origin that the editor holds. Only of use while the selected objects agree on it.
+QPointF originOf(const ZelInspectorBoundsProperty *editor)
+{
+    return {editor->originX().toDouble(), editor->originY().toDouble()};
 }
 
 // Enters text into the editor's text field the way a user would, so the value goes through the
@@ -111,37 +117,38 @@
 
     void boundsAreMeasuredAtTheAnchor()
     {
-        struct Row
+        // The origin at one column or row of anchors, and where the frame begins after that origin
+        // is moved to 100 or the size is changed.
+        struct Place
         {
-            int anchor;
-            QVariant flipped;
-            QPointF origin;
-            QRectF moved, wider, lower; // x to 100, width to 40, height to 10
-        };
-        // Every row starts from the frame (10, 20, 30, 40). For anchor 4 with flipped set, the
-        // origin is at the centre, (10+15, 20+20) = (25, 40). Moving origin X to 100 gives x =
-        // 100-15 = 85, and width 40 keeps the centre x at 25, so x = 5. In the third row the
-        // origin y is 60, the bottom edge, so height 10 keeps that edge and y = 50. In the last
-        // row the origin x is 40, the right edge, so width 40 gives x = 0.
-        const Row rows[] = {
-            {0, true, {10, 20}, {100, 20, 30, 40}, {10, 20, 40, 40}, {10, 20, 30, 10}},
-            {4, true, {25, 40}, {85, 20, 30, 40}, {5, 20, 40, 40}, {10, 35, 30, 10}},
-            {0, false, {10, 60}, {100, 20, 30, 40}, {10, 20, 40, 40}, {10, 50, 30, 10}},
-            {8, {}, {40, 20}, {70, 20, 30, 40}, {0, 20, 40, 40}, {10, 20, 30, 10}},
-        };
-        for (const Row &row : rows) {
-            const TableRow inRow(QString::number(row.anchor));
+            double origin, moved, resized;
+        };
+        // Every case starts from the frame (10, 20, 30, 40); the width goes to 40 and the height to
+        // 10. In the middle column the origin x is 10+15 = 25. Moving it to 100 gives x = 100-15 =
+        // 85, and width 40 keeps the centre x at 25, so x = 5. The last entry of rows is the
+        // maximum y, 60. Moving it to 100 gives y = 100-40 = 60, and height 10 keeps it, so y = 50.
+        const Place columns[] = {{10, 100, 10}, {25, 85, 5}, {40, 70, 0}};
+        const Place rows[] = {{20, 100, 20}, {40, 80, 35}, {60, 60, 50}};
+        const QVariant orientations[] = {true, false, {}};
+        for (int i = 0; i < 27; ++i) {
+            const int anchor = i % 9;
+            const QVariant &flipped = orientations[i / 9];
+            const TableRow inRow(QStringLiteral("anchor %1, flipped '%2'").arg(anchor).arg(flipped.toString()));
+            const Place &x = columns[anchor % 3];
+            // Unless flipped is true, the upper anchors stand for the maximum y.
+            const Place &y = rows[flipped.toBool() ? anchor / 3 : 2 - anchor / 3];
             Sheet window(Sheet::row("frame", "frame"));
             window.set(0, "frame", QRectF(10, 20, 30, 40));
             auto *editor = window.editor<ZelInspectorBoundsProperty>("frame");
-            editor->setFlipped(row.flipped);
-            editor->setAnchor(ZelRectAnchor(row.anchor));
+            editor->setFlipped(flipped);
+            editor->setAnchor(ZelRectAnchor(anchor));
             window.select({0});
-            QCOMPARE(QPointF(editor->originX().toDouble(), editor->originY().toDouble()), row.origin);
+            QCOMPARE(originOf(editor), QPointF(x.origin, y.origin));
             const std::tuple<const ZelInspectorNumberProperty *, QString, QRectF, QString> edits[] = {
-                {editor->originXProperty(), "100", row.moved, "Change Origin X"},
-                {editor->sizeWidthProperty(), "40", row.wider, "Change Width"},
-                {editor->sizeHeightProperty(), "10", row.lower, "Change Height"}};
+                {editor->originXProperty(), "100", QRectF(x.moved, 20, 30, 40), "Change Origin X"},
+                {editor->originYProperty(), "100", QRectF(10, y.moved, 30, 40), "Change Origin Y"},
+                {editor->sizeWidthProperty(), "40", QRectF(x.resized, 20, 40, 40), "Change Width"},
+                {editor->sizeHeightProperty(), "10", QRectF(10, y.resized, 30, 10), "Change Height"}};
             // Each edit is undone before the next one, so every edit starts from the same frame.
             for (const auto &[field, text, frame, name] : edits) {
                 type(field, text);
@@ -149,9 +156,9 @@
                 QCOMPARE(window.stack.undoText(), name);
                 window.undo();
             }
-            // Each row builds a new window, so the three edits add one action each to the owner's
+            // Each case builds a new window, so the four edits add one action each to the owner's
             // count, and undo adds none.
-            QCOMPARE(window.owner->actions, 3);
+            QCOMPARE(window.owner->actions, 4);
         }
     }
 
@@ -196,6 +203,18 @@
         // Redo writes the moved frames again, including 8 for the integer box.
         window.stack.redo();
         QCOMPARE(frames(), moved);
+        // At the bottom right the origins are the right edges, 37.5 and 38 for the integer box.
+        editor->setAnchor(ZelOriginBottomRight);
+        window.selectObjects(others + QList<QObject *>{&integers});
+        QVERIFY(isSeveral(editor->originX()));
+        type(editor->originXProperty(), "50");
+        QCOMPARE(frames(), QList<QRectF>(4, {20, 2, 30, 40}));
+        // The right edge stays at 50 when the width changes.
+        type(editor->sizeWidthProperty(), "40");
+        QCOMPARE(frames(), QList<QRectF>(4, {10, 2, 40, 40}));
+        while (window.stack.canUndo())
+            window.undo();
+        QCOMPARE(frames(), old);
     }
 
     void settersMayThrowSelectAndDelete()
@@ -232,6 +251,31 @@
         boxes[3].reset();
         window.undo();
         QVERIFY(boxes[0]->stored.x() == 0 && boxes[2]->stored.x() == 2);
+    }
+
+    /// Boxes that differ at one side may agree at the other, where they are then moved and resized together.
+    void boxesMayAgreeAtOneSideOnly()
+    {
+        Sheet window(Sheet::row("frame", "frame"));
+        Box narrow, wide;
+        narrow.stored = {20, 0, 10, 10};
+        wide.stored = {0, 0, 30, 10};
+        const auto frames = [&] { return QList<QRectF>{narrow.stored, wide.stored}; };
+        const QList<QRectF> old = frames();
+        auto *editor = window.editor<ZelInspectorBoundsProperty>("frame");
+        window.selectObjects({&narrow, &wide});
+        // The left edges are 20 and 0, but both right edges are 30.
+        QVERIFY(isSeveral(editor->originX()));
+        editor->setAnchor(ZelOriginMiddleRight);
+        Sheet::settle();
+        QCOMPARE(editor->originX(), 30.0);
+        type(editor->originXProperty(), "50");
+        QCOMPARE(frames(), (QList<QRectF>{{40, 0, 10, 10}, {20, 0, 30, 10}}));
+        type(editor->sizeWidthProperty(), "20");
+        QCOMPARE(frames(), QList<QRectF>(2, {30, 0, 20, 10}));
+        while (window.stack.canUndo())
+            window.undo();
+        QCOMPARE(frames(), old);
     }
 
     /// What is known of all boxes after an edit is forgotten when one is changed by another one's setter.
@@ -276,6 +320,23 @@
         while (window.stack.canUndo())
             window.undo();
         QCOMPARE(places(), (QList<double>{0, 1, 2}));
+        // At the right, x in an expression is each box's own right edge. So 10, 11 and 12 become
+        // 20, 22 and 24, and the boxes begin 10 before that.
+        editor->setAnchor(ZelOriginMiddleRight);
+        type(editor->originXProperty(), "x*2");
+        QCOMPARE(places(), (QList<double>{10, 12, 14}));
+        // Widths of 20 leave the right edges where they are.
+        type(editor->sizeWidthProperty(), "x*2");
+        QCOMPARE(places(), (QList<double>{0, 2, 4}));
+        // Box 0's setter puts box 1's right edge at 60 and its width back to 10, and x+1 is
+        // computed from those.
+        boxes[0].react = [&] { boxes[1].setFrame({50, 0, 10, 10}); };
+        type(editor->originXProperty(), "x+1");
+        QCOMPARE(places(), (QList<double>{1, 51, 5}));
+        boxes[0].react = {};
+        while (window.stack.canUndo())
+            window.undo();
+        QCOMPARE(places(), (QList<double>{0, 1, 2}));
     }
 
     /// Many boxes are changed, all but those whose number cannot be.
@@ -366,6 +427,33 @@
         QVERIFY_EXCEPTION_THROWN(editor->flippedAnchor(ZelRectAnchor(9)), ZelInternalInconsistencyException);
     }
 
+    void eachAnchorIsPickedWithoutAnEdit()
+    {
+        Sheet window(Sheet::row("frame", "frame", "showOriginSelector='yes'"));
+        window.set(0, "frame", QRectF(10, 20, 30, 40));
+        auto *editor = window.editor<ZelInspectorBoundsProperty>("frame");
+        editor->setFlipped(true);
+        window.select({0});
+        ZelOriginSelectionView *view = editor->originSelectionView();
+        const double xs[] = {10, 25, 40};
+        const double ys[] = {20, 40, 60};
+        for (int anchor = 0; anchor < 9; ++anchor) {
+            Sheet::click(view, view->cellRect(anchor).center());
+            QCOMPARE(int(editor->anchor()), anchor);
+            QCOMPARE(view->anchor(), editor->anchor());
+            QCOMPARE(originOf(editor), QPointF(xs[anchor % 3], ys[anchor / 3]));
+        }
+        // The last click chose the bottom right, from where the keys lead to the centre.
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(originOf(editor), QPointF(40, 40));
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(originOf(editor), QPointF(25, 40));
+        // The frame was only measured elsewhere, not changed.
+        QCOMPARE(window.figures[0]->frame(), QRectF(10, 20, 30, 40));
+        QCOMPARE(window.stack.count(), 0);
+        QCOMPARE(window.owner->actions, 0);
+    }
+
     void eachAnchorHasItsPicture()
     {
         QSet<QByteArray> pictures;
